The exchange tests on the pseudo-terminal send every command without saying how long the reply will be. SendCommand accepts that length, and the real port then gathers input differently, so this way of reading has no coverage here. Please cover the settings read with the length given: a whole reply, a silent controller, a reply cut short, and a reply with a pause in the middle. Also cover a reply shorter than announced, and a short exchange that follows a cut-off one. Results must match those without a length, and the present checks must stay.

SendCommand takes a third argument, replyLength, which defaults to 0. In settingsReadArrivesWhole, silentControllerCostsNoCpu and partialReplyIsReportedAsCannotBeSet the call is SendCommand("sr", "\r"), so the port is told that the length is unknown. These tests therefore prove only the plain way of reading, in which the port reports input as it comes.

The other way matters most in this kind of test. When QtSerialPort is told a length, it gathers characters into batches of up to 255 and looks again when the line may have gone quiet. That logic belongs to the real port object and its terminal, so a fake port probably cannot exercise it. A mistake there would show up as a reply that is never reported, or as a time-out on a reply that did arrive.

For the three existing tests I want the same body and the same checks with both lengths, because the promise is that announcing a length changes nothing in the outcome. Qt Test data rows fit this well. One shared function adds a replyLength column with a row of 0 and a row of 68, and each of the three tests gets a _data slot that calls it. Copying each body with a different argument would also work, but the copies could drift apart, and a change to one check would have to be repeated by hand.

The value 68 is already the size that settingsReadArrivesWhole expects of a whole settings reply. I give it a name, SettingsReplyLength, since the rows and the new cases all need it. The literal 68 in the existing check stays as it is. A check that spells out the number is still useful if somebody later alters the constant by mistake.

Take the truncated reply as an example. Today the only run sends "sr" with length 0, receives 10 characters, sets CommError and records the box "ZX cannot be set.". With the new rows that run remains, and a second one announces 68 while the controller still stops after 10. The port is then waiting for 58 characters that never come, and the test demands the same 10 characters and the same single box. If the port held the 10 characters back, RecvData would be too short and the size check would fail.

The silent controller deserves both rows for a different reason. With a length announced, the port may keep a timer running to look at the line, and a badly written check could turn into a spin. The limit of 0.5 s of CPU time applies unchanged to both rows, so such a spin would be caught. Both rows must also end in "RS232 communication fault.".

A pause in the middle of an announced reply is a case that the rows do not reach. I let the simulator send the settings reply in two pieces of 34 characters, 300 ms apart. For 68 characters the port allows about 78 ms of line time plus 50 ms of grace, so two quiet looks take roughly 256 ms and probably fall inside the pause. The first half is then reported early and the second half arrives after batching has ended. To catch lost or reordered characters, and not only a wrong count, the test first reads the reply undisturbed and then requires the paused one to be equal to it.

The opposite mismatch is a caller that announces too much. Here "sw" is sent with 68 announced, while the controller answers with just the two characters "sw". The exchange has to end without CommError, without a box and with "sw" in RecvData. This relies on the port reporting a quiet line well before the time-out for "sw". The time-out is probably a matter of seconds, like the 3 s mentioned for "sr".

The last case is about what an announced length leaves behind. After a truncated "sr" with 68 announced, 58 characters are still outstanding when the exchange fails. A following "sw" without a length must not be held up by that remainder. I clear the error flag by hand before it, so that the flag checked afterwards can only come from the second exchange, and I require that the number of boxes is still 1. The misbehaviour is limited to "sr", so it does not touch the second reply.

The price is running time. The additional silent row, the additional truncated row and the follow-on case each wait for a full time-out, which is about 3 s apiece going by the comment in silentControllerCostsNoCpu. I accept that, because a real time-out is the condition being tested and shortening it would need a change outside this test. The three existing test names stay, so selecting them by function name still works and now runs both rows.

@@ -46,13 +46,27 @@
         }
     };
 
+    static constexpr int SettingsReplyLength = 68;
+
+    // Rows for a settings read that must end the same way whether or not the port is told
+    // the length of the reply; told, it gathers the characters in batches.
+    static void addReplyLengths()
+    {
+        QTest::addColumn<int>("replyLength");
+        QTest::newRow("length unknown") << 0;
+        QTest::newRow("length announced") << SettingsReplyLength;
+    }
+
 private Q_SLOTS:
+    void settingsReadArrivesWhole_data() { addReplyLengths(); }
+
     void settingsReadArrivesWhole()
     {
+        QFETCH(int, replyLength);
         World w;
         QVERIFY(w.link->isOpen());
         QCOMPARE(w.line.lastText(), QString("CommPort was initialized."));
-        w.link->SendCommand("sr", "\r");
+        w.link->SendCommand("sr", "\r", replyLength);
         QVERIFY(!w.link->CommError());
         // A whole settings reply is 68 characters, starting with the echoed "sr".
         QCOMPARE(w.link->RecvData().size(), 68);
@@ -76,14 +90,17 @@
         QCOMPARE(w.link->RecvData(), QString("sw"));
     }
 
+    void silentControllerCostsNoCpu_data() { addReplyLengths(); }
+
     void silentControllerCostsNoCpu()
     {
+        QFETCH(int, replyLength);
         World w;
         Misbehaviour m;
         m.silent = true;
         w.sim.setMisbehaviour(m);
         const double before = cpuSeconds();
-        w.link->SendCommand("sr", "\r");
+        w.link->SendCommand("sr", "\r", replyLength);
         const double used = cpuSeconds() - before;
         QVERIFY(w.link->CommError());
         QCOMPARE(w.boxes.texts(), QStringList{"RS232 communication fault."});
@@ -91,8 +108,11 @@
         QVERIFY2(used < 0.5, qPrintable(QString::number(used)));
     }
 
+    void partialReplyIsReportedAsCannotBeSet_data() { addReplyLengths(); }
+
     void partialReplyIsReportedAsCannotBeSet()
     {
+        QFETCH(int, replyLength);
         World w;
         Misbehaviour m;
         // The "sr" reply stops after 10 characters; the link keeps those 10 and reports the reply
@@ -100,7 +120,7 @@
         m.truncateAfter = 10;
         m.onlyFor = {"sr"};
         w.sim.setMisbehaviour(m);
-        w.link->SendCommand("sr", "\r");
+        w.link->SendCommand("sr", "\r", replyLength);
         QVERIFY(w.link->CommError());
         QCOMPARE(w.link->RecvData().size(), 10);
         QCOMPARE(w.boxes.texts(), QStringList{"ZX cannot be set."});
@@ -142,6 +162,47 @@
         QCOMPARE(w.link->RecvData().size(), 68);
     }
 
+    void pauseInsideAnAnnouncedReplyLosesNothing()
+    {
+        World w;
+        w.link->SendCommand("sr", "\r");
+        const QString whole = w.link->RecvData();
+        Misbehaviour m;
+        // Two halves, with a pause long enough for the port to find the line quiet.
+        m.splitSize = SettingsReplyLength / 2;
+        m.splitGapMs = 300;
+        w.sim.setMisbehaviour(m);
+        w.link->SendCommand("sr", "\r", SettingsReplyLength);
+        QVERIFY(!w.link->CommError());
+        QCOMPARE(w.link->RecvData(), whole);
+    }
+
+    void replyShorterThanAnnouncedStillEndsTheWait()
+    {
+        World w;
+        w.link->SendCommand("sw", "sw", SettingsReplyLength);
+        QVERIFY(!w.link->CommError());
+        QCOMPARE(w.link->RecvData(), QString("sw"));
+        QVERIFY(w.boxes.shown.isEmpty());
+    }
+
+    void announcedLengthEndsWithItsExchange()
+    {
+        World w;
+        Misbehaviour m;
+        m.truncateAfter = 10;
+        m.onlyFor = {"sr"};
+        w.sim.setMisbehaviour(m);
+        w.link->SendCommand("sr", "\r", SettingsReplyLength);
+        QVERIFY(w.link->CommError());
+        // The characters still missing from "sr" must not hold up the next, short reply.
+        w.link->setCommError(false);
+        w.link->SendCommand("sw", "sw");
+        QVERIFY(!w.link->CommError());
+        QCOMPARE(w.link->RecvData(), QString("sw"));
+        QCOMPARE(w.boxes.shown.size(), 1);
+    }
+
     void staleInputIsDiscardedBeforeSending()
     {
         World w;
